Some drawn-colour checks for lists, scroll bars, input lines and disabled controls can pass when the control is drawn wrongly. A list or bar that never reaches the screen has no red pixels, so it passes the red check. A disabled control passes if its shadow happens to use the greyed colour. Selected text is compared through its colour entry and not looked for on screen. The row check can end without reaching a focused row, and the unfocused list's background is not compared with the window's. These checks should fail in such cases, with the controls themselves unchanged.

The checks in question read pixels back from the screen, but several of them ask a question that a broken control can also answer correctly. The clearest case is the loop over `List_`, `Other_`, `VBar_` and `HBar_`, which only expects `CountPixels(*view, red)` to be 0. That is an absence test, and a view that was never drawn satisfies it, because the pixels under it belong to the window and are not red either.

Take a bar of 16 by 220 pixels that is left undrawn over a plain interior. Under the present lines the red count is 0 and the expectation passes. With the new lines, the colour at the bar's corner is counted over the whole view and gives 3520, which equals 16 times 220, so the bar is one plain colour and the test fails. A bar that draws its arrow boxes and thumb has more than one colour and still passes.

I put that question into `IsOneColour`, next to `CountPixels`, because it applies equally to lists and bars. Comparing particular bar parts with particular colour entries would be stricter, but it would tie the test to how the trough and thumb are painted, which the scroll bar's interface does not promise. It does describe the bar as two arrow boxes, a trough and a thumb, and more than one colour follows from that. The same loop also asserts `Exposed()`, so that a view that is not on screen is reported as such before any of its pixels are judged.

The disabled controls have a similar fault. The present loop counts the pixels that hold the foreground of entry 3, at least two pixels in from each edge, and expects more than 10. It cannot tell text from anything else in that colour. The inset probably skips most of a bevel, but a shadow or a mark inside it would still count.

Suppose a button has 40 shadow pixels in the greyed colour inside that area and wrongly keeps its enabled text when it is disabled. The present check sees 40, which is more than 10, and passes. The new code counts 40 while the button is enabled and 40 after it is disabled, and the expectation that the second count is larger fails. If the text is really greyed and adds 25 pixels, the counts are 40 and 65, and both expectations hold.

I therefore count before `boxes->EnableMask = 0` and again after the later flush. The input line takes the focus and the drawing is flushed before the first count, so neither control loses the focus between the two counts, and the difference comes from disabling them. I considered also requiring the enabled text's colour to become rarer. I leave that out, because a cluster may paint its current item through another entry, and then the count might have nothing to lose. The expectation of more than 10 pixels stays, as does the comparison of the two foregrounds.

For the input line, the comment says that the selected text shows on its background, but the present expectation only compares the foreground of `line->GetColor(2)` with the pixel at (4, 3). A line that fills the selection and forgets the text passes it. I keep that comparison and also count the pixels of this foreground in columns 3 to 11, between the third row from the top and the third from the bottom. The text area is 6 pixels narrower than the line, so the text probably starts 3 pixels in, and the "S" of "Selected" falls into these columns.

More than 4 pixels is the bar for that letter, the same one the list rows use for the "I" of "Item". An "S" has more ink than an "I", so the threshold is modest, and it does not depend on the exact glyph. I also assert that the line has the focus, since a line without it may well not paint its selection, and a failure would then point at the wrong cause.

In the row check, the loop runs from `TopItem` for one page and breaks at `Range`. If the page size or the range were 0, no row would be examined and the test would pass. Counting rows against the page size would repeat the loop's own condition. I record instead whether the row at `FocusIndex` was among those examined. That fails for an empty loop, and it also makes sure that a row with the focused background is covered and not just normal ones. Because the row messages give only a number, a `SCOPED_TRACE` says which of the two lists failed.

The unfocused list's mark is compared with row 3 of the same list, while the window's `interior` is compared only with `listFace`, which comes from `List_`. An `Other_` whose normal rows had the window's colour would go unnoticed. I name that pixel `otherFace` and expect it to differ from `interior` as well. Both lists are list boxes and should share one colour table, so this asks nothing new of the scheme.

To support these checks, `CountPixels` gains an overload that takes an area in the view's local coordinates, and the whole-view form passes `view.Extent()` to it. The two-argument calls keep their meaning, because the extent starts at 0, 0 and ends at the view's size. The hand-written counting loop in the disabled test then becomes a call with the same inset of 2 pixels.

The parameterised tests run for both the dialog and the plain window, so each new expectation must hold for both owners. None of them depends on hot letters, whose colour differs between the two tables. What deserves care when running this is the glyph position in the input line, since the start of the text is inferred from the margin. The header comment also has to say that an undrawn view now fails, since that is part of what these checks promise.

@@ -2,7 +2,8 @@
 // entry of any control leads past its window's colour set to the scheme's fallback colour,
 // and list boxes and scroll bars read back from the headless screen hold no pixel of the
 // fallback's red, show their text apart from the window and their focused item apart from
-// the other items.
+// the other items. A list or bar that is not on the screen, or is one plain colour there,
+// fails instead of passing for want of red pixels.
 #include "kit/controls/button.h"
 #include "kit/controls/cluster.h"
 #include "kit/controls/input_line.h"
@@ -91,12 +92,22 @@
         return app_->Gfx.TheScreen().Surface().GetPixel(p.X, p.Y);
     }
 
-    int CountPixels(const View& view, std::uint8_t color) const {
+    // The pixels of the colour inside an area given in the view's local coordinates.
+    int CountPixels(const View& view, const Rect& area, std::uint8_t color) const {
         int n = 0;
-        for (int y = 0; y < view.Size.Y; ++y)
-            for (int x = 0; x < view.Size.X; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 n += Pixel(view, {x, y}) == color;
         return n;
+    }
+
+    int CountPixels(const View& view, std::uint8_t color) const {
+        return CountPixels(view, view.Extent(), color);
+    }
+
+    // The whole view shows a single colour, as it does when nothing was drawn into it.
+    bool IsOneColour(const View& view) const {
+        return CountPixels(view, Pixel(view, {0, 0})) == view.Size.X * view.Size.Y;
     }
 
     Headless h_;
@@ -125,8 +136,11 @@
     ASSERT_TRUE(List_->Focused());
     ASSERT_FALSE(Other_->Focused());
     const std::uint8_t red = Background(FallbackWord);
-    for (const View* view : std::initializer_list<const View*>{List_, Other_, VBar_, HBar_})
+    for (const View* view : std::initializer_list<const View*>{List_, Other_, VBar_, HBar_}) {
+        ASSERT_TRUE(view->Exposed()) << typeid(*view).name();
+        EXPECT_FALSE(IsOneColour(*view)) << typeid(*view).name();
         EXPECT_EQ(CountPixels(*view, red), 0) << typeid(*view).name();
+    }
 
     // The list's background stands apart from the window's interior, and its focused item
     // (the end of the row, past the text) from the other items.
@@ -138,10 +152,13 @@
     EXPECT_NE(mark, listFace);
     EXPECT_EQ(Pixel(*List_, {focused.Right - 6, List_->ItemRect(2).Top + 1}), listFace);
 
-    // The unfocused list marks its focused item too, differently from the normal items.
+    // The unfocused list stands apart from the interior as well, and marks its focused item
+    // too, differently from the normal items.
     const Rect other = Other_->ItemRect(2);
-    EXPECT_NE(Pixel(*Other_, {other.Right - 6, other.Top + 1}),
-              Pixel(*Other_, {other.Right - 6, Other_->ItemRect(3).Top + 1}));
+    const std::uint8_t otherFace =
+        Pixel(*Other_, {other.Right - 6, Other_->ItemRect(3).Top + 1});
+    EXPECT_NE(otherFace, interior);
+    EXPECT_NE(Pixel(*Other_, {other.Right - 6, other.Top + 1}), otherFace);
 }
 
 // Each row's text starts a few pixels in from the row's left edge (the list's edge or the
@@ -149,8 +166,11 @@
 // background, the text's ink follows right after them.
 TEST_P(ControlColorTest, ListTextKeepsAGapFromTheRowsLeftEdge) {
     for (const ListBox* list : {List_, Other_}) {
+        SCOPED_TRACE(list == List_ ? "the focused list" : "the unfocused list");
+        bool focusedRowChecked = false;
         for (std::int32_t i = list->TopItem; i < list->TopItem + list->PageSize(); ++i) {
             if (i >= list->Range) break;
+            if (i == list->FocusIndex) focusedRowChecked = true;
             const Rect r = list->ItemRect(i);
             const std::uint8_t back = Pixel(*list, {r.Right - 3, r.Top + 1});
             int gapInk = 0, firstLetterInk = 0;
@@ -163,6 +183,7 @@
             EXPECT_EQ(gapInk, 0) << "row " << i;
             EXPECT_GT(firstLetterInk, 4) << "row " << i; // "I" of "Item"
         }
+        EXPECT_TRUE(focusedRowChecked) << "focused row " << list->FocusIndex;
     }
 }
 
@@ -174,6 +195,20 @@
     line->SetText("Selected");
     line->Editor().Select(0, 3);
     line->DrawView();
+    app_->FlushDrawing();
+    ASSERT_TRUE(line->Focused());
+
+    // Other parts of a control (a shadow, say) may hold the greyed text's colour too, so its
+    // pixels are counted both before and after the controls are disabled.
+    const std::vector<View*> greyable = {button, boxes};
+    const auto greyedPixels = [this](const View& control) {
+        const Rect inside{2, 2, control.Size.X - 2, control.Size.Y - 2};
+        return CountPixels(control, inside, Foreground(control.GetColor(3)));
+    };
+    std::vector<int> whileEnabled;
+    for (const View* control : greyable)
+        whileEnabled.push_back(greyedPixels(*control));
+
     boxes->EnableMask = 0;
     boxes->DrawView();
     button->SetState(StateDisabled, true);
@@ -183,20 +218,21 @@
     const std::uint8_t face = Pixel(*line, {line->Size.X - 8, line->Size.Y / 2});
     const std::uint8_t selected = Pixel(*line, {4, 3});
     EXPECT_NE(selected, face);
-    EXPECT_NE(Foreground(line->GetColor(2)), selected);
+    const std::uint8_t selectedInk = Foreground(line->GetColor(2));
+    EXPECT_NE(selectedInk, selected);
+    const Rect firstLetter{3, 3, 12, line->Size.Y - 3};
+    EXPECT_GT(CountPixels(*line, firstLetter, selectedInk), 4); // "S" of "Selected"
 
     // A disabled button and a disabled cluster item draw their text in a colour of their
     // own, not the enabled text's.
-    for (View* control : std::initializer_list<View*>{button, boxes}) {
-        const std::uint8_t normal = Foreground(control->GetColor(1));
-        const std::uint8_t greyed = Foreground(control->GetColor(3));
-        EXPECT_NE(greyed, normal) << typeid(*control).name();
-        int greyedPixels = 0;
-        for (int y = 2; y < control->Size.Y - 2; ++y)
-            for (int x = 2; x < control->Size.X - 2; ++x) {
-                greyedPixels += Pixel(*control, {x, y}) == greyed;
-            }
-        EXPECT_GT(greyedPixels, 10) << typeid(*control).name();
+    for (std::size_t i = 0; i < greyable.size(); ++i) {
+        const View& control = *greyable[i];
+        const std::uint8_t normal = Foreground(control.GetColor(1));
+        const std::uint8_t greyed = Foreground(control.GetColor(3));
+        EXPECT_NE(greyed, normal) << typeid(control).name();
+        const int whileDisabled = greyedPixels(control);
+        EXPECT_GT(whileDisabled, 10) << typeid(control).name();
+        EXPECT_GT(whileDisabled, whileEnabled[i]) << typeid(control).name();
     }
 }
 
